When a validation fails, the memo rarely tells the operator what to do. An empty port box, an unplugged adapter and a port held by another program all end in the same "Cannot communicate" line. A multimeter that does not answer the input switch query is told to press its front/back button. If the typed port already belongs to the other, running instrument, the validation still stops its own thread before it fails. Failed identifications should say what to check, a missing switch answer should be reported as such, and a port conflict should be refused with everything left running.

Both validations begin in the same way. They take the typed port, append a "Search for instrument on port" line, and release the instrument's own running thread. After that they identify whatever answers on the port. The order matters, because by the time anything is known about the port, the thread that was running is gone. For the SourceMeter this also means the pump has been taken to 0 A.

The clearest waste is a port that belongs to the other instrument. `TSerialPort` opens its device exclusively at the first exchange and holds it until it is closed or destroyed, so a port the running pump thread is using cannot also serve the multimeter. That can be known before anything is stopped, since both thread classes have a public `Port` and an `IsStopped()`. The present code does not look at them. It stops the multimeter's thread, fails to open the port and unticks the multimeter's box.

Take an example where the pump thread runs on "/dev/ttyUSB0", the multimeter runs on "/dev/ttyUSB1", and the operator types "ttyUSB0" into the multimeter's box by mistake. Today the multimeter's thread is released, and the identification fails with the status "Failed to setup Com port, port in use". The box is unticked, and the memo says "Cannot communicate with Multimeter on this port. Port feedback: Failed to setup Com port, port in use". With the check, the memo says that port ttyUSB0 is the port of the running SMU and asks for the port of the Multimeter. Both threads go on and both boxes stay as they were.

The check has to come before the release call in each validation, otherwise it saves nothing. I put it after the "Search for instrument" line, so the memo still shows which port was tried. When a program is running, this also means that a mistyped port no longer costs the operator the run. The refusal returns before any state is touched, and the run simply continues.

Comparing the two port texts directly would miss the example above, because the transport accepts "ttyUSB0", "/dev/ttyUSB0" and a symlink to a tty for the same device. So I compare devices instead of texts. Outside Windows, the text is resolved against "/dev" with `QFileInfo`, and the canonical path is used when the device exists. A device that does not exist has an empty canonical path, so there I fall back to the plain path; without that, two different absent ports would compare as equal. On Windows the names are compared in upper case, so "com3" and "COM3" match.

I considered comparing with the other instrument's input text instead of its thread's `Port`. That text is only what is typed at the moment and may have been changed since the thread started. The thread's own `Port` is what it really works on. A thread that has already reported that it stopped is not counted, because it is only waiting to be freed and should not block anyone.

The second weakness is in `Identify`. Its failure branch appends the port feedback and nothing else, and the status for a port that cannot be opened is the same text whether the box is empty, the adapter is absent or another program has the port. If the reply is empty while the status is empty too, the feedback after the colon is blank. The operator is left to guess between causes that need quite different actions.

The information to separate these cases is already available. `PortUnavailable()` on the serial port says whether the last exchange found no port to open or lost it, and `AvailableSerialPorts()` gives the ports the system knows. From these I build one line of advice, which follows the existing "Cannot communicate" line. An empty box is reported as such. If the port opened but nothing identified itself, the line points at the power, the cable and the baud rate, which is the rate `Identify` was called with: 19200 for the multimeter, and probably 57600 for the SMU.

If the port was unavailable, the list of ports decides. With no ports at all, the adapter is the suspect. If there are ports but the typed one is not among them, the line names those that are, so the operator can correct the box at once. If the typed port is listed, something else probably holds it, or the user may not open it, or the adapter dropped out, and the line says that. I word this last case as a probability, because `PortUnavailable()` does not tell the three apart.

The existing "Cannot communicate" line keeps its exact text, and the box is still unticked on failure. I prefer a separate line to rewording the old one, since the raw port feedback is still useful to whoever looks into a cable or driver problem, and since other code or tests may look for that text. A test that compares the whole list of memo lines after a failed identification would see one more line, so that still has to be checked.

The third weakness is in `IdentifyMultimeter`. One condition covers both a failed exchange and a reply other than "0", and both produce "Change inputs button position from front to back, then validate again." For a reply of "1" this is right. For an exchange that timed out it is wrong: the button may already be at the back, and pressing it would move the multimeter to its front inputs.

Suppose the multimeter identifies itself and then the reply to `InputSwitchCommand` never comes, so `Status` is set. Today the operator is told to change the button. With the two cases split, the memo says the Multimeter did not tell which inputs it uses, gives the port feedback and asks for another validation. I use `GoodExchange` for this first case, so an empty reply counts as no answer as well. The return value stays `Validated(TInstrument::MultiMeter2000)` in both cases: a multimeter ticked earlier keeps its tick, exactly as now, and one that was not ticked does not get one.

The helpers can live in the unnamed namespace, because none of them needs the object's private state. The conflict test is a small template, since the two thread classes are different types that offer the same two members. The check is a snapshot, though. Releasing a thread serves events, so in principle the other instrument could be started on the same port in that short time. That case still ends in the ordinary failed identification, now with its advice line, and I do not think it justifies more machinery.

Tests should go through the memo lines and the flags. With one simulated instrument running, validating the other on the same device, spelled differently or through a symlink, should leave the running thread and both flags untouched and add the refusal line. An empty port should untick the box and mention that no port is typed in. A simulated multimeter that stays silent on the switch query should not produce the button message, while one answering "1" should still produce it. A port that opens but stays silent should give the advice with the baud rate.

@@ -10,7 +10,12 @@
 #include "records/settings_file.h"
 
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace oxtiva {
 
@@ -21,6 +26,58 @@
 bool GoodExchange(const TSerialResponse& response)
 {
     return response.Status.isEmpty() && !response.Response.isEmpty();
+}
+
+// The device a typed port stands for, so that two spellings of one port compare equal:
+// "ttyUSB0", "/dev/ttyUSB0" and a symlink to it, or "com3" and "COM3" on Windows.
+QString PortDevice(const QString& port)
+{
+#ifdef Q_OS_WIN
+    return port.toUpper();
+#else
+    const QFileInfo device(QDir(QStringLiteral("/dev")), port);
+    const QString path = device.canonicalFilePath(); // empty for an absent device
+    return path.isEmpty() ? device.filePath() : path;
+#endif
+}
+
+// Whether an instrument's running thread works on the port.
+template <typename TInstrumentThread>
+bool WorksOnPort(const std::unique_ptr<TInstrumentThread>& thread, const QString& port)
+{
+    return thread && !thread->IsStopped() && PortDevice(thread->Port) == PortDevice(port);
+}
+
+QString PortTakenLine(const QString& port, const QString& holder, const QString& instrument)
+{
+    return QStringLiteral("Port %1 is the port of the running %2. Type in the port of the %3, "
+                          "then validate again; nothing was stopped.")
+        .arg(port, holder, instrument);
+}
+
+// What the operator can look at when no instrument identified itself on the port.
+QString IdentificationAdvice(const QString& port, int baudRate, bool portUnavailable)
+{
+    if (port.isEmpty())
+        return QStringLiteral("No port is typed in: type it in the box, then validate again.");
+    if (!portUnavailable)
+        return QStringLiteral("The port can be opened, but nothing on it identified itself: check "
+                              "that the instrument is switched on, that its cable is plugged in "
+                              "and that its RS-232 interface is set to %1 baud.")
+            .arg(baudRate);
+    const QStringList ports = AvailableSerialPorts().value_or(QStringList());
+    if (ports.isEmpty())
+        return QStringLiteral("The system lists no serial port: check that the adapter is "
+                              "plugged in.");
+    const QString device = PortDevice(port);
+    const bool listed = std::any_of(ports.cbegin(), ports.cend(), [&](const QString& known) {
+        return PortDevice(known) == device;
+    });
+    if (!listed)
+        return QStringLiteral("The system does not list this port. It lists: ") +
+               ports.join(QStringLiteral(", "));
+    return QStringLiteral("The system lists this port, so probably another program holds it, this "
+                          "user may not open it, or its adapter has to be plugged in again.");
 }
 
 TPumpLimits InputLimits(const TExperimentInputs& inputs)
@@ -104,6 +161,12 @@
     const QString port = fExperiment.Inputs().Text(TTextInput::DmmComPort);
     Append(QString());
     Append(QStringLiteral("Search for instrument on port ") + port);
+    // The SMU's port cannot be the multimeter's as well: refused before anything is stopped,
+    // so that whatever runs goes on.
+    if (WorksOnPort(fExperiment.Threads().Thread2401, port)) {
+        Append(PortTakenLine(port, QStringLiteral("SMU"), QStringLiteral("Multimeter")));
+        return;
+    }
     // Its exchanges and the validation's would meet on the line, and the set-up's reset
     // would pull the instrument from under it: the running thread goes first.
     fExperiment.Threads().ReleaseThread2000WhenStopped();
@@ -128,6 +191,7 @@
         fExperiment.Validation().SetValidated(which, false);
         Append(QStringLiteral("Cannot communicate with ") + instrument +
                QStringLiteral(" on this port. Port feedback: ") + QString::fromLatin1(identity.Status));
+        Append(IdentificationAdvice(port, baudRate, serial.PortUnavailable()));
         return false;
     }
     Append(QStringLiteral("Response: ") + QString::fromLatin1(identity.Response));
@@ -143,7 +207,14 @@
                   QStringLiteral("Multimeter")))
         return false;
     const TSerialResponse inputs = serial.Send2(InputSwitchCommand, TReplyShape::Flag());
-    if (!inputs.Status.isEmpty() || inputs.Response.trimmed() != "0") {
+    if (!GoodExchange(inputs)) {
+        // No answer says nothing about the button; the tick stays as it was.
+        Append(QStringLiteral("The Multimeter did not tell which inputs it uses, validate again. "
+                              "Port feedback: ") +
+               QString::fromLatin1(inputs.Status));
+        return Validated(TInstrument::MultiMeter2000);
+    }
+    if (inputs.Response.trimmed() != "0") {
         Append(QStringLiteral("Change inputs button position from front to back, then validate again."));
         return Validated(TInstrument::MultiMeter2000);
     }
@@ -173,6 +244,12 @@
     const QString port = fExperiment.Inputs().Text(TTextInput::SMUComPort);
     Append(QString());
     Append(QStringLiteral("Search for instrument on port ") + port);
+    // The multimeter's port cannot be the SMU's as well: refused before the pump is stopped,
+    // so that whatever runs goes on.
+    if (WorksOnPort(fExperiment.Threads().Thread2000, port)) {
+        Append(PortTakenLine(port, QStringLiteral("Multimeter"), QStringLiteral("SMU")));
+        return;
+    }
     // The running pump thread leaves the pump at 0 A and ends before the instrument is
     // identified and set up again.
     fExperiment.Threads().ReleaseThread2401WhenStopped();
